Phones get no placeholder picture when the GIF or WBMP version of the camera start picture cannot be stored beside the JPEG, or cannot be read back, for example on a full disk. Phones should still receive the placeholder as long as the start JPEG itself is readable and decodes.

For `LiveKind::Jpeg`, `placeholder` returns the bytes of the start JPEG directly. For a phone it first calls `convert_stored_picture`, which makes a GIF or WBMP file beside the JPEG, and then reads that file back. If the conversion fails, the function returns an empty `LivePicture`. If the file exists but `read_picture_file` gets no bytes, the result has null bytes too. A phone's placeholder therefore depends on writing to the data folder, or on an earlier successful write, although the picture itself only needs the JPEG.

I want to keep the stored file as the first choice, because it is made once and then only read. Making the picture in memory every time would be simpler, but it would decode the JPEG for each placeholder even on a healthy installation. So memory is used only when the stored route yields no bytes. The parts already exist: `decode_jpeg` produces a frame, `make_phone_picture` turns a frame into either phone format, and `as_picture` wraps the result. A small helper beside `read_picture_file` can join them. It reads the JPEG with `kMaxStoredPictureBytes`, the same limit that `placeholder` uses for the stored phone picture.

Take a GIF want with a valid start JPEG and a full disk. Today `made.ok()` is false and the phone gets null bytes with frame 0. With the fallback it gets the GIF bytes, still with frame 0, so the picture is still marked as coming from no camera frame. With a missing start JPEG, both routes fail and the answer remains null bytes with frame 0. The same holds for a JPEG that does not decode, unless a stored phone picture already exists and can be read.

While the stored file stays unavailable, each phone placeholder costs a decode on the loop's thread. I accept that for an exceptional state, and the stored file is tried again every time, so normal service resumes without a restart. A test should make the stored GIF and WBMP unavailable, for example by holding an existing one open exclusively, and expect non-empty bytes with frame 0. A second case should remove the JPEG as well as the phone files and expect no bytes.

@@ -48,6 +48,20 @@
     if (bytes->size() > limit)
         bytes->resize(limit);
     return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+// The phone picture of a stored JPEG, made in memory and written nowhere; nothing when the JPEG
+// cannot be read or decoded.
+std::shared_ptr<const std::string> phone_picture_of_file(const std::string& jpeg_path, PhonePicture kind)
+{
+    auto jpeg = read_picture_file(jpeg_path, kMaxStoredPictureBytes);
+    if (!jpeg)
+        return nullptr;
+    auto decoded = platform::decode_jpeg({ reinterpret_cast<const uint8_t*>(jpeg->data()), jpeg->size() });
+    if (!decoded.ok())
+        return nullptr;
+    auto picture = make_phone_picture(decoded->frame, kind);
+    return picture.ok() ? as_picture(*picture) : nullptr;
 }
 
 } // namespace
@@ -275,10 +289,14 @@
     if (kind == LiveKind::Jpeg)
         return { read_picture_file(*jpeg, kPictureBufferSize), 0 };
     // The phone placeholders are made once, beside the JPEG, and kept.
-    auto made = convert_stored_picture(*jpeg, kind == LiveKind::Gif ? PhonePicture::Gif : PhonePicture::Wbmp);
-    if (!made.ok())
-        return {};
-    return { read_picture_file(*made, kMaxStoredPictureBytes), 0 };
+    auto phone_kind = kind == LiveKind::Gif ? PhonePicture::Gif : PhonePicture::Wbmp;
+    std::shared_ptr<const std::string> bytes;
+    if (auto made = convert_stored_picture(*jpeg, phone_kind); made.ok())
+        bytes = read_picture_file(*made, kMaxStoredPictureBytes);
+    // A full disk or a busy file costs the stored copy, not the picture.
+    if (!bytes)
+        bytes = phone_picture_of_file(*jpeg, phone_kind);
+    return { bytes, 0 };
 }
 
 void LivePictures::Hold(int camera)
